The weather lookup tests check debug lines in a way that can miss a wrong or absent one. The line for an unknown city is checked only after both answers, and a failure case can pass on the previous case's line. Every scripted answer in these two loops should have to produce its own expected line.

Both tests keep one `LogCapturado` alive across their whole loop and read `log.lineas().back()`, the newest line of everything captured so far. In `CiudadDesconocidaNoPideElPronostico` that read comes after the loop, so only the `{"results":[]}` answer is really checked. In `CualquierFallaDaNadaSinLanzar` the read is inside the loop, but nothing ties the line to the current case. If a case logs nothing, `back()` returns the line left by the case before, which has the same prefix. If the very first case logs nothing, `back()` is called on an empty vector, which is undefined behaviour.

Two examples show the gap. Suppose the answer `{"generationtime_ms":0.5}` were logged as a failure instead of an unknown city. The present check still passes, because the second answer's line is the last one; checked per answer, it fails for that body. Suppose the case with status 404 logged nothing. At present it passes on the line from the preceding case; with its own capture, `lineas` is empty and the test stops there with a clear failure.

I create the `LogCapturado` inside each loop body, so its ring starts empty for every answer. Comparing the number of lines before and after each lookup would also work with a single capture, but the ring holds 64 messages and the count stops growing once it is full. `ASSERT_FALSE(lineas.empty())` has to come before `back()`, and it must be an ASSERT so that an empty vector is never dereferenced. The unknown city loop also gets a `SCOPED_TRACE` with the body, because a failure there would otherwise not say which answer caused it.

The expected texts stay as they are, and the lookup is documented to log any failure at debug level, so both tests should keep passing with the present program. The check that the forecast server got no request stays after the loop, where it covers both answers. The lookups after the failure loop check only for an empty result, so they do not need a capture; their debug lines now go to the ordinary default logger.

@@ -145,15 +145,19 @@
 }
 
 TEST_F(ClimaTest, CiudadDesconocidaNoPideElPronostico) {
-    pruebas::LogCapturado log;
     // A missing results key and an empty list both mean that the city is unknown, which is logged
     // differently from a failure.
     for (const char* cuerpo : {R"({"generationtime_ms":0.5})", R"({"results":[]})"}) {
+        SCOPED_TRACE(cuerpo);
+        // A fresh capture for each answer, so that one answer's line cannot stand for the other's.
+        pruebas::LogCapturado log;
         respuesta_geo.second = cuerpo;
         EXPECT_FALSE(obtener_clima_actual("Xyzzy", 6, servicio));
+        const auto lineas = log.lineas();
+        ASSERT_FALSE(lineas.empty());
+        EXPECT_EQ(lineas.back(), "debug Clima: no se encontró la ciudad 'Xyzzy'");
     }
     EXPECT_TRUE(pronostico.peticiones().empty());
-    EXPECT_EQ(log.lineas().back(), "debug Clima: no se encontró la ciudad 'Xyzzy'");
 }
 
 TEST_F(ClimaTest, CualquierFallaDaNadaSinLanzar) {
@@ -174,15 +178,19 @@
         {{200, ok_geo}, {200, R"({"current_weather":{"temperature":"frio","weathercode":0}})"}},
         {{200, ok_geo}, {200, R"({"current_weather":null})"}},
     };
-    pruebas::LogCapturado log;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.geo.second + " / " + caso.pronostico.second);
+        // A fresh capture for each case: a case that logs nothing must not pass on the line of the
+        // case before it.
+        pruebas::LogCapturado log;
         respuesta_geo = caso.geo;
         respuesta_pronostico = caso.pronostico;
         EXPECT_FALSE(obtener_clima_actual("Rosario", 6, servicio));
+        const auto lineas = log.lineas();
+        ASSERT_FALSE(lineas.empty());
         // rfind from position 0 tests for a prefix; the reason in the parentheses is left open
         // because it differs by case.
-        EXPECT_EQ(log.lineas().back().rfind("debug Clima: no se pudo obtener el pronóstico (", 0), 0u);
+        EXPECT_EQ(lineas.back().rfind("debug Clima: no se pudo obtener el pronóstico (", 0), 0u);
     }
     // A city of blanks has nothing left to search for once trimmed.
     EXPECT_FALSE(obtener_clima_actual("   ", 6, servicio));
